The screen reader check of the DVD window covers a single state: a disc opened, the chapter group shown, nothing converting. A user also meets the window before any disc is opened, and during a conversion, when Stop becomes usable while Convert and Eject do not. A control that is blank or wrongly named only in one of those states goes unnoticed today. Please check what is said in both of these states too, against the same expected names as the full window, and keep the present check. Without the accessibility bus, these tests must still fail with the present message.

The file has one test, EveryGroupSaysEachControlAsWhatItIs. It asserts that the accessibility bus is there, calls BuildFullLayout and hands ExpectSaidAs a table of controls with the words expected for each. BuildFullLayout opens a disc and shows the chapter group, so the window is read once, in its fullest and idle state. Nothing in the test puts the window into another state before reading it.

That leaves two ordinary states unread. The first is the window as it appears before a disc is opened, when the user has to find the Open Drive and Open Folder buttons. The second is the window during a conversion, when EnableGUI(false) makes Stop usable and Convert and Eject unusable. A name that is set only when a disc fills the window, or that is lost when a button changes state, passes the present test. These are also moments when a blind user depends on the names, because finding Stop quickly matters during a long conversion.

The expected words should be the same in all three states, since a control's purpose does not change with the disc or the conversion. I therefore want one table rather than three copies that can drift apart. The table stays where it is and becomes the body of a fixture member, ExpectEachSaidAsWhatItIs, which each test calls once it has prepared the window. A separate, shorter table for the window without a disc would also work, but it would need the same care whenever a control is renamed. ExpectSaidAs checks only those table entries that are shown on the screen, so the entries for the chapter group, such as textRangeBegin and textRangeEnd, can stay in the table when that group is hidden. The reverse is strict: a shown control that the table leaves out is a failure, so the shared table does not weaken the check.

The bus requirement now applies to three tests, so I move its assertion into SetUp, after the base fixture's own SetUp. Googletest does not run a test body after a fatal failure in SetUp, so a run without the bus still fails at once instead of passing with nothing read. The message, including QF_TEST_ACCESSIBILITY, stays the same. Skipping would be the wrong choice, because it would hide that nothing was checked.

For the state before a disc I use BuildWithShippedFormats, which shows the window over the shipped format file and opens nothing. I assert that the window exists, because the next lines dereference it, and I expect checkboxChapter to be unchecked. That expectation makes a later change of the starting state show up in the test. I infer the unchecked start from the fixture having a separate step that checks the box.

For the conversion I call EnableGUI(false) on the full layout instead of starting a real conversion. A real one would need a tool that keeps running while the bus is read, and its end could arrive in the middle of the reading. EnableGUI is public, and its contract is exactly this switch of the buttons. The test first expects bitmapbuttonStop to be enabled and bitmapbuttonConvert and bitmapbuttonEject to be disabled, so the reading cannot silently take place in the idle state. Afterwards it calls EnableGUI(true), so that TearDown gets an idle window.

As an example, suppose Stop had its name only while it was disabled. Under the present lines the window is read once while idle, Stop is said as "Stop" and the run passes. Under the new lines the same window is read again after EnableGUI(false), when bitmapbuttonStop->IsEnabled() is true, and the blank name fails against the "Stop" entry. Similarly, if the title grid got its name only when a disc is opened, the present test would pass, while the test without a disc would fail at the "DVD Title" entry.

The fixture's comment says that it adds nothing to DvdWindowTest, which stops being true, so it has to describe the bus requirement and the shared expectation instead. The comment at the top of the file names only the state with every group shown and needs the other two. No production code changes, and the words expected for each control stay as they are.

@@ -1,5 +1,6 @@
 // What a screen reader says of the DVD window's controls, read over the
 // accessibility bus as a screen reader reads it: with every group shown,
+// before a disc is opened, and with the buttons as a conversion has them,
 // each control by its own label or by its purpose, never blank, never by a
 // neighbour's label.
 #include "DvdWindowSupport.h"
@@ -20,21 +21,29 @@
 
 namespace {
 
-// Adds nothing to DvdWindowTest; the test runs on the window and helpers that fixture provides.
+// The window and helpers of DvdWindowTest, for tests that need the accessibility bus, with the
+// one table of what a screen reader says of the window's controls.
 class DvdScreenReaderTest : public DvdWindowTest
 {
+protected:
+    void SetUp() override
+    {
+        DvdWindowTest::SetUp();
+        // A fatal assertion, so without the bus a test fails before its body runs instead of passing
+        // with nothing read; the message names the variable for whoever runs it.
+        ASSERT_TRUE(OnTheAccessibilityBus()) << "this test needs the accessibility bus (QF_TEST_ACCESSIBILITY)";
+    }
+
+    // Reads the window as it stands now and checks what is said of each control it shows.
+    void ExpectEachSaidAsWhatItIs();
 };
 
 }  // namespace
 
-TEST_F(DvdScreenReaderTest, EveryGroupSaysEachControlAsWhatItIs)
+void DvdScreenReaderTest::ExpectEachSaidAsWhatItIs()
 {
-    // A fatal assertion, so without the bus the test fails at once instead of passing with nothing
-    // read; the message names the variable QF_TEST_ACCESSIBILITY for whoever runs it.
-    ASSERT_TRUE(OnTheAccessibilityBus()) << "this test needs the accessibility bus (QF_TEST_ACCESSIBILITY)";
-    // A fatal failure inside BuildFullLayout ends the test here, so ExpectSaidAs never reads a
-    // half-built window.
-    ASSERT_NO_FATAL_FAILURE(BuildFullLayout());
+    // The names are the same in every state of the window; ExpectSaidAs passes over the entries
+    // whose controls are not on the screen (the chapter group while it is hidden).
     // Each entry pairs a control with what the reader must say: ByOwnLabel for controls read by
     // their own text, Said for the rest. Each grid is listed twice, once for the grid and once for
     // its inner grid window, and both must give the grid's name. The three range buttons are
@@ -67,3 +76,31 @@
                              ByOwnLabel(window->FindWindow(frmDVD::ID_BUTTON_RANGE_CLEAR)),
                          });
 }
+
+TEST_F(DvdScreenReaderTest, EveryGroupSaysEachControlAsWhatItIs)
+{
+    // A fatal failure inside BuildFullLayout ends the test here, so a half-built window is never
+    // read.
+    ASSERT_NO_FATAL_FAILURE(BuildFullLayout());
+    ExpectEachSaidAsWhatItIs();
+}
+
+TEST_F(DvdScreenReaderTest, BeforeADiscIsOpenedEachControlIsSaidAsWhatItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithShippedFormats());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->checkboxChapter->GetValue());
+    ExpectEachSaidAsWhatItIs();
+}
+
+TEST_F(DvdScreenReaderTest, WithTheButtonsOfAConversionEachControlIsSaidAsWhatItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFullLayout());
+    // The switch that a conversion makes, without a tool that could end while the bus is read.
+    window->EnableGUI(false);
+    EXPECT_TRUE(window->bitmapbuttonStop->IsEnabled());
+    EXPECT_FALSE(window->bitmapbuttonConvert->IsEnabled());
+    EXPECT_FALSE(window->bitmapbuttonEject->IsEnabled());
+    ExpectEachSaidAsWhatItIs();
+    window->EnableGUI(true);
+}
